When a supervisor edits a code 10 count line priced at the standard cost, the fix-standard-price question appears again even if that line's price was already fixed and its reference carries the FIX mark. Answering no then saves a corrected price beside figures that still belong to the old one.

Once a line carries the mark, later edits should save without the question, and its value and remaining figures should follow the price and quantity now in the line. Lines without the mark should be asked about as they are today, with the same result for either answer.

The code 10 branch of CardSave reads refkey, and when it starts with "STNPR" it asks kMsgFixStandardPrice. If the user agrees, it writes "FIX" into positions 12 to 14 of the reference and works out xunitpr, xtrnval, netval, trnval and the three remaining figures. The mark is written, but this branch does not look for it afterwards. A line that has been fixed still starts with "STNPR", so the next edit asks the same question again.

The repeated question is more than a nuisance, because its two answers lead to different records. The branch returns 0 either way, so the line is accepted with whatever unitpr the supervisor typed. After a no, the figures derived from that price are not recalculated here, although the reference still says that the price is fixed. The mark and the figures can therefore contradict each other.

Take a line with the mark, unitpr 12.50, xtrnqty 4 and xtrnval 50, where the supervisor corrects the price to 13.00. Under the present lines the question comes up. A yes gives 52 in xtrnval, netval and trnval. A no leaves unitpr at 13.00 while xunitpr stays at 12.50 and the three values stay at 50. With the new lines no question is asked and the result is the same as after the yes: xunitpr is 13.00 and the values are 52. If retqty is 1 and retval is 10, remqty is 5 and remval is 62, and remunitpr is computed from those two.

For contrast, take a line whose reference is just "STNPR" followed by blanks. It has no mark, so kMsgFixStandardPrice is still asked. A yes writes the mark and the figures with the same formulas as now, and a no leaves the reference and the figures alone. A line whose reference starts with anything else is still accepted without a question, because the prefix is tested first.

I treat the mark as the record of an answer already given. The supervisor agreed once that this line's value is its unit price times its quantity, so a later edit only has to keep that true. The condition becomes "marked already, or agreed to now", and both cases run the same calculation. I move that calculation into FixStandardPrice, so that the condition in CardSave stays short and there is one copy of the formulas.

One alternative is to skip marked lines entirely. That removes the question, but it turns today's no into the fixed behaviour and makes every corrected price disagree with its value. Another is to recalculate only when the price differs from keptPrice, which the form holds from the start of the row edit. That misses an edit that changes the quantity and leaves the price alone, and such an edit makes the value just as stale. Recalculating on every save of a marked line covers both.

Recalculating every time is harmless when nothing relevant has changed. The figures depend on unitpr, xtrnqty, retqty and retval, so the same inputs give the same results, and writing the mark over itself changes nothing. One point still has to be checked: whether another part of the program adjusts remqty or remval on a fixed line by a different rule. If it does, such a line would return to this branch's formula on its next edit, as it does today when the user answers yes.

Reading the mark needs some care with the length of the reference. std::string::compare throws when its start position lies beyond the end of the string, so a short key must not be compared at position 12. StandardPriceRef therefore fills the key to 15 places before anyone looks at the mark, which is the same resize the present code does before it writes the mark. It returns an empty string for any other line, so CardSave needs a single test for both the prefix and the width. The padded copy is written back only by FixStandardPrice, so a declined question leaves refkey as it was.

The mark and its position are now used by more than one function, so I give them and the prefix names next to the message constants. The comment where editing splits between codes 10 and 11 should say that the question applies until the price is fixed, and the overview at the top of the file deserves a sentence on the repricing, since a save that changes figures without asking should be easy to find.

A test should pin down four cases. A marked line with a new price is saved with no question and with the new figures. A marked line with a new quantity behaves the same way. An unmarked "STNPR" line asks once, and after a yes its next edit does not ask. An unmarked line answered with a no keeps its reference and its figures, and is asked about again at the next edit.

@@ -4,8 +4,9 @@
  * by name. A grid edit passes from EditGrid to a BeforeAdd or BeforeEdit handler, then to an Add
  * or Edit handler, and ends in GridEnd, which unlocks the item's fields. The handlers share the
  * form's formDb, so they work on whichever record is current there, and CardBeforeEdit keeps the
- * old value that CardSave compares with later. CStfixFrame turns menu, toolbar and key commands
- * into calls on the form.
+ * old value that CardSave compares with later. A count line whose standard price was fixed once is
+ * repriced by CardSave at each later edit, without a question. CStfixFrame turns menu, toolbar and
+ * key commands into calls on the form.
  */
 #include "stock/stfixitem_qt.h"
 
@@ -80,6 +81,12 @@
 constexpr int kMsgAddCountLine = 2690;
 constexpr int kMsgMakeCountLine = 2693;
 constexpr int kMsgFixStandardPrice = 2696;
+// How a card line's refkey begins when it is priced at the standard cost, and the mark it carries
+// once that price has been fixed.
+constexpr char kStandardPriceStart[] = "STNPR";
+constexpr char kFixMark[] = "FIX";
+constexpr size_t kFixMarkSize = sizeof kFixMark - 1;
+constexpr size_t kFixMarkPlace = 12;
 constexpr int kStatusBar = 16;
 constexpr int kTopLevel = 9;
 constexpr int kSearchMenu = 4012;
@@ -240,6 +247,37 @@
   // SelfAdd".
   std::string stamp = PadText(SessionUserId(), 8) + mark;
   SetFieldText(Card(form)->selfstamp, stamp);
+}
+
+// The reference of a line priced at the standard cost, filled to 15 places so that positions 12 to
+// 14 exist for the mark. Empty for any other line.
+std::string StandardPriceRef(STCRD_FLD* c) {
+  std::string ref = ::FieldBytes(c->refkey);
+  if (ref.rfind(kStandardPriceStart, 0) != 0) return std::string();
+  ref.resize(kFixMarkPlace + kFixMarkSize, ' ');
+  return ref;
+}
+
+// Takes a reference made by StandardPriceRef, which is long enough to be compared at the mark.
+bool HasFixMark(const std::string& ref) { return ref.compare(kFixMarkPlace, kFixMarkSize, kFixMark) == 0; }
+
+// Marks the line as fixed and works its figures out from its unit price. The same price and
+// quantities give the same figures, so a line may pass here at every edit.
+void FixStandardPrice(STCRD_FLD* c, std::string ref) {
+  // "STNPR" becomes "STNPR", seven spaces and "FIX".
+  ref.replace(kFixMarkPlace, kFixMarkSize, kFixMark);
+  SetFieldText(c->refkey, ref);
+  // With unitpr 12.50 and xtrnqty 4 the value is 50, written alike to xtrnval, netval and trnval.
+  const double value = f4double(c->unitpr) * f4double(c->xtrnqty);
+  f4assignDouble(c->xunitpr, f4double(c->unitpr));
+  f4assignDouble(c->xtrnval, value);
+  f4assignDouble(c->netval, value);
+  f4assignDouble(c->trnval, value);
+  // The remaining figures add what was returned. With retqty 1 and retval 10, the example above
+  // gives remqty 5 and remval 60, and the remaining unit price is worked out from those two.
+  f4assignDouble(c->remqty, f4double(c->retqty) + f4double(c->xtrnqty));
+  f4assignDouble(c->remval, f4double(c->retval) + value);
+  f4assignDouble(c->remunitpr, ComputeUnitPrice(f4double(c->remval), f4double(c->remqty)));
 }
 
 // Saves a card line for both adding and editing; 0 accepts it and -1 refuses it. Codes 10 and 11
@@ -268,7 +306,7 @@
       return 0;
     }
     // Editing splits here: code 11 must end with a counted quantity, while code 10 goes on to the
-    // standard price below.
+    // standard price below, which is asked about until it has been fixed.
     if (code == 11) {
       if (!OnCountDocument(form)) {
         ShowErrorBox(kMsgCountLineOnlyTk);
@@ -283,30 +321,12 @@
       }
       return AskCountedQuantity(form) ? 0 : -1;
     }
-    // A count line priced at the standard cost may have its price fixed.
-    std::string ref = ::FieldBytes(c->refkey);
-    // The reference is tested before the question, so other code 10 lines are saved without being
-    // asked.
-    if (ref.rfind("STNPR", 0) == 0 && AskMessage(kMsgFixStandardPrice)) {
-      // The key is filled to 15 places so that positions 12 to 14 exist for the mark: "STNPR"
-      // becomes "STNPR", seven spaces and "FIX".
-      ref.resize(15, ' ');
-      ref.replace(12, 3, "FIX");
-      SetFieldText(c->refkey, ref);
-      // With unitpr 12.50 and xtrnqty 4 the value is 50, written alike to xtrnval, netval and
-      // trnval.
-      const double value = f4double(c->unitpr) * f4double(c->xtrnqty);
-      f4assignDouble(c->xunitpr, f4double(c->unitpr));
-      f4assignDouble(c->xtrnval, value);
-      f4assignDouble(c->netval, value);
-      f4assignDouble(c->trnval, value);
-      // The remaining figures add what was returned. With retqty 1 and retval 10, the example
-      // above gives remqty 5 and remval 60, and the remaining unit price is worked out from those
-      // two.
-      f4assignDouble(c->remqty, f4double(c->retqty) + f4double(c->xtrnqty));
-      f4assignDouble(c->remval, f4double(c->retval) + value);
-      f4assignDouble(c->remunitpr, ComputeUnitPrice(f4double(c->remval), f4double(c->remqty)));
-    }
+    // A count line priced at the standard cost may have its price fixed. The reference is tested
+    // before the question, so other code 10 lines are saved without being asked.
+    const std::string ref = StandardPriceRef(c);
+    // The mark stands for a question already agreed to. Such a line is not asked about again, and
+    // its figures follow the price and quantity that this edit leaves in it.
+    if (!ref.empty() && (HasFixMark(ref) || AskMessage(kMsgFixStandardPrice))) FixStandardPrice(c, ref);
     return 0;
   }
   SetCardLineFigures(&form->formDb, adding, unit.c_str());
